The small line of details on each news row of the popover misleads when something about the story is unknown. An item without a stock or a source leaves a stray " · " at the start, in the middle or at the end. An item whose publication time cannot be read is shown as more than twenty thousand days old. The line should list only what is known about the story, with separators only between the details that are there. Complete items, and the holdings' texts, must read exactly as they do today.

The detail line of a news row is one fixed concatenation: `item.stock`, a separator, the relative time, a separator, `item.source`, and then " · 重要" when `isImportant` is set. Nothing in that expression asks whether a part has any text. The separators are written unconditionally, so they appear even where the part beside them is empty.

Empty parts are possible by design. `stock` and `source` in `NewsItem` are plain strings that default to empty, and the state reader is lenient: a missing or mistyped field takes its default. A stored item can therefore lack either one. With an empty stock, the source "快讯" and a publication time five minutes ago, the present code produces " · 5分钟前 · 快讯", which starts with a separator. With an empty source on an important item, the middle of the line becomes two separators in a row before "重要".

The time has a different cause but the same effect on the reader. `publishedInstant` returns 0 for a text it cannot read, and normalisation turns unreadable provider texts into the 1970 date, which also yields 0. The row passes that 0 straight to `relativeTime`, which treats it as a real instant. If now is 2026-01-01T00:00:00Z, an item with the stock "白酒", the source "快讯", the important flag and an unreadable time reads "白酒 · 20454天前 · 快讯 · 重要". That age looks like data but only means that the time is unknown.

I want one rule that covers all of these cases: a part without text is skipped, and a separator is written only between two parts that are present. A small `joinParts` over a list of `std::string_view` does this by adding the separator only when the line already holds something. The alternative is a condition around each separator in the existing expression. That gets awkward quickly, because whether a separator is needed depends on every part before it, and the next optional part would add another condition.

The unknown time then becomes an empty part. `newsAge` returns an empty string when the instant is 0 and otherwise calls `relativeTime` as before. I don't want to put this check inside `relativeTime`: its contract is to describe any instant relative to another, it is tested directly, and 0 means unreadable only because `publishedInstant` says so. The meaning of that value belongs next to the call that produces it. The cost is that a story really published at the first millisecond of 1970 would lose its age, which doesn't matter for a news feed.

Under the new rule the first example gives "5分钟前 · 快讯" and the second gives "白酒 · 快讯 · 重要". An item with every part present gives the same text as before, because the order and the separator are unchanged. An item with no stock, no source and no readable time gives just "重要" if it is important, and an empty line if not. I think an empty line is right there, since nothing is known to put in it; the row still carries its id, title and link.

The holding text on a position row uses the same " · " between the return and the profit. Once the separator has a name, leaving a second literal in the same file invites the two to drift apart, so I build that text with `joinParts` as well. Its first part always begins with "持有 ", and the second is the sign followed by the formatted profit. With a return of 3.43 percent and a profit of 960 it still reads "持有 +3.43% · +¥960.00".

Lifetimes need a quick check, because `joinParts` takes views. The age is a named local in `newsMeta`, and the temporaries in the holding text live until the end of the full expression, after `joinParts` has copied them into its result. The helpers stay in an unnamed namespace, since only this file needs them. The popover model calls `popoverNewsRows` with the state and its timeline's now, and that signature stays as it is. Which items are chosen doesn't change either: the limit of `kPopoverNewsShown` and the hidden check come before the text is built.

Tests should pin down a complete item with and without the important flag, an item without a stock, one without a source, and one with an unreadable `publishedAt`. An item with none of the three is also worth a case, because it shows that no separator survives alone. The existing checks on `relativeTime` keep their meaning, as that function isn't touched.

@@ -1,18 +1,54 @@
 /*
  * Turns the app state into the texts and tones the popover lists, without changing the state or
  * reading a clock. Holdings are ranked through pointers into the state and then written out as
- * rows; news is filtered in stored order until the card is full. Both read the state afresh on
- * each call, so the caller has to ask again after a change.
+ * rows; news is filtered in stored order until the card is full. The meta line of a story leaves
+ * out what is not known about it, such as a publication time that cannot be read. Both read the
+ * state afresh on each call, so the caller has to ask again after a change.
  */
 #include "popover_rows.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "news_keys.h"
 #include "portfolio_returns.h"
 
 namespace drovix::pet {
+
+namespace {
+
+constexpr std::string_view kPartSeparator = " · ";
+
+// Joins the parts that have a text. An empty part is skipped together with its separator, so the
+// line never starts or ends with a separator and never shows two in a row.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += kPartSeparator;
+        line += part;
+    }
+    return line;
+}
+
+// Empty when the publication text cannot be read: publishedInstant gives 0 for it, which would
+// otherwise be shown as an age counted from 1970.
+std::string newsAge(const core::NewsItem& item, core::EpochMs now) {
+    const core::EpochMs published = publishedInstant(item.publishedAt);
+    if (published == 0) return {};
+    return relativeTime(published, now);
+}
+
+// Stock, age, source and the mark of an important story, as far as they are known.
+std::string newsMeta(const core::NewsItem& item, core::EpochMs now) {
+    const std::string age = newsAge(item, now);
+    const std::string_view mark = item.isImportant ? "重要" : "";
+    return joinParts({item.stock, age, item.source, mark});
+}
+
+}  // namespace
 
 std::string relativeTime(core::EpochMs instant, core::EpochMs now) {
     constexpr core::EpochMs kMinute = 60'000;
@@ -50,8 +86,8 @@
         if (const auto held = showsHolding ? core::holdingReturn(*position, snapshot) : std::nullopt) {
             // The plus is added here only for a gain or zero.
             const char* sign = held->profit >= 0 ? "+" : "";
-            row.holding = "持有 " + core::signedPercent(held->returnPercent) + " · " + sign +
-                          core::formatMoney(held->profit);
+            row.holding = joinParts({"持有 " + core::signedPercent(held->returnPercent),
+                                     sign + core::formatMoney(held->profit)});
             row.holdingTone = core::toneOf(held->profit, style);
         }
         rows.push_back(std::move(row));
@@ -66,9 +102,7 @@
         // Counts the rows made, not the items read, so hidden items don't use up a place.
         if (static_cast<int>(rows.size()) == kPopoverNewsShown) break;
         if (hidden.contains(item.id)) continue;
-        std::string meta = item.stock + " · " + relativeTime(publishedInstant(item.publishedAt), now) + " · " + item.source;
-        if (item.isImportant) meta += " · 重要";
-        rows.push_back({item.id, std::move(meta), item.title, item.link});
+        rows.push_back({item.id, newsMeta(item, now), item.title, item.link});
     }
     return rows;
 }
